The random-curve hull test only asks that every sampled value lies inside the hull, so a hull that is far too wide passes unnoticed. The test should also fail for needlessly wide hulls, including those over a single point, because such bounds prove nothing useful.

For each random range that gets a hull, the sampling loop asserts `hull->lower <= v && v <= hull->upper` and nothing else. That assertion is one-sided: it catches a hull that is too narrow, but widening the hull only makes it easier to satisfy. A hull of [-inf, inf] holds every finite sample, so a regression that gives up precision and returns the whole line would pass this loop.

The curve itself supplies an upper limit. For u in [0, 1], a piece cannot exceed the sum of its absolute coefficients. `piece_range` is declared as an interval Horner pass, and that pass obeys the same limit apart from rounding, because each step multiplies by a value of magnitude at most 1 and adds one coefficient. I therefore take the largest such sum over all pieces and allow 1e-9 on top. Comparing the hull with the lowest and highest sample would look tighter, but interval Horner legitimately overestimates the range of a polynomial, so I would have to guess a tolerance.

That limit is coarse for a single point, where a hull as wide as the curve's full range would still satisfy it. When `width` is zero, I can ask for much more: only rounding separates the two bounds, so their distance must stay below 1e-9. The exception is a point on a piece boundary, where two pieces with different values may be joined. Random times practically never land there, and the seed is probably fixed, so the outcome does not vary between runs.

Take a one-piece curve whose eight coefficients are all 4. The limit is 32 plus 1e-9. A hull of [-inf, inf] passes the present assertion for every sample and fails the new one. For a zero-width range on the same curve, a hull of [0, 32] passes both the containment check and the coefficient limit, but its width of 32 fails the point check. The containment assertion stays as it is, so the test then constrains the hull from both sides.

@@ -39,6 +39,20 @@
 
 Enclosure joined(Enclosure a, Enclosure b) {
     return {std::min(a.lower, b.lower), std::max(a.upper, b.upper)};
+}
+
+// For u in [0, 1] no piece exceeds the sum of its absolute coefficients, and neither does an
+// interval Horner pass apart from rounding. This is the largest such sum of the curve.
+double largest_coefficient_sum(const FrameCurve& curve) {
+    double largest = 0.0;
+    for (const CurvePiece& piece : curve) {
+        double sum = 0.0;
+        for (double c : piece) {
+            sum += std::abs(c);
+        }
+        largest = std::max(largest, sum);
+    }
+    return largest;
 }
 
 // Reference evaluation in long double. The time is folded into one period with floor, which also
@@ -163,6 +177,13 @@
                 << "t " << t << " in [" << t0 << ", " << t1 << "] with " << n
                 << " pieces: " << text(*hull) << " vs " << static_cast<double>(v);
         }
+        // A hull that is far too wide holds every sample as well, so its size is limited too.
+        const double limit = largest_coefficient_sum(curve) + 1e-9;
+        ASSERT_TRUE(hull->lower >= -limit && hull->upper <= limit) << text(*hull) << " vs " << limit;
+        if (width == 0.0) {
+            // Random points miss the piece boundaries, so only rounding separates the bounds.
+            ASSERT_LT(hull->upper - hull->lower, 1e-9) << "t " << t0 << " with " << n;
+        }
     }
     // Keeps the test from passing emptily if nearly all ranges were refused.
     EXPECT_GT(evaluated, 1500);
